Today each successful check registers another offer, even when it finds the very update that the page was offered before. A package downloaded under the earlier id is then useless under the new one. Downloaded packages also stay in memory after they have been placed, and download_and_install fetches a package again that is already held.

Checking again for the same package should answer the same id and keep its download. A verified package should be fetched once and released after a successful install, so that installing it again requires a new download. A failed install must remain repeatable.

The pending offers live in `pending_`, keyed by the `rid` that the page receives from `check`. The class describes them as kept until the page downloads or installs one, but these functions do not live up to that. `check` always takes `next_id_++` and stores a new `Pending`, and `fetch` stores downloaded bytes in the entry without ever clearing them. A page that checks periodically therefore adds an entry each time, and a package that has already been written to disk still occupies memory.

The duplicate ids also cost the user something. Suppose the first check offers version 0.8.0 as `rid` 1 and the page calls download with it. If the page then reloads and checks again, the present code answers `rid` 2 for the same package, with `bytes` set to `std::nullopt`. An install with 2 is rejected with "updater: the update has not been downloaded", although the verified package sits under 1. With the new code the second check answers 1 again, and the install proceeds with the package that is already there.

To recognise a repeated offer I compare version, url and signature. Version alone is too weak, because a release can be republished under the same number with a different package, and bytes from the old one must not stand in for the new one. The release notes and the date are not part of the comparison, since they can be corrected without touching the package. When an offer is recognised, I still overwrite its `info` with what the latest check found, so the stored entry agrees with the answer that the page has just received.

I considered clearing `pending_` on every check, which would be the shortest way to stop the growth. It would break a page that still holds an older id while another check runs, because its next call would get "updater: unknown update". Keeping one entry per distinct package is a modest cost: an entry without bytes is only a few strings and the notes. The limit of this choice is that a package which is downloaded and never installed stays in memory until the process ends, because the page may still ask for its install.

In `fetch`, the current lookup copies the whole `Pending`, including any package bytes, while it holds `mutex_`. After a download the bytes are copied once more into the map, also under the lock. During download_and_install there are thus two full copies of the package, and the one in the map outlives the install. I want the package to have a single owner at a time: the offer owns it between calls, and the running job owns it while it installs. `std::exchange` on the optional expresses that and leaves an explicit `std::nullopt` behind, whereas a plain move would leave an engaged optional with a moved-from string.

A download call must not take the package out, because its purpose is to leave the package in the offer. It only notes whether bytes are present. If they are, it answers null straight away; if not, it fetches them and moves them into the entry. For download_and_install, the job takes any held bytes and fetches only when there were none. Freshly fetched bytes go directly to `install_update` and do not enter the map unless that step fails. For example, download followed by download_and_install on `rid` 1 calls `download_update` twice at present and once afterwards.

The failure path needs care, because taking the bytes out would otherwise lose them. When `install_update` reports an error, such as a full disk, I move the package back into the offer before I reject the call. The page can then call install again without another download, as it can today. After a successful install nothing is put back, which is what releases the memory. The offer itself remains, so a later download with the same id still works and fetches the package anew.

This has one consequence that a caller can notice. A second install with the same id after a successful one is now rejected with "updater: the update has not been downloaded", where today it places the same package again. The same applies to an install that arrives while another install of that id is still running. I accept this, because the other call is already placing that package and its retained copy is exactly what I want to get rid of.

The order of the checks stays the same for the page. An unknown id is rejected first, and an install without a package is rejected without any network access. The texts of the rejections and the two log messages do not change. The job continues to run as `long_running`, and `mutex_` is not held during the download or the install.

A test should check twice against an unchanged manifest and expect equal `rid` values, then change the signature or the url and expect a different one. It should download, check again and install with the answered id. It should also count package requests for download followed by download_and_install and expect one. Finally, it should make the first install fail, for instance through an install folder that cannot be written, and expect the retry to succeed without a new request, while an install after that success is rejected.

@@ -1,6 +1,8 @@
 #include "shell/update_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/invoke.hpp"
 #include "thelib/log.hpp"
@@ -12,6 +14,12 @@
 constexpr const char* kLog = "project::shell::plugins";
 
 void answer(Responder& respond, const thelib::Json& value) { respond(true, thelib::to_json_text(value)); }
+
+// True when both offers lead to the same package, so that bytes verified for
+// one serve the other. Notes and date may differ: they can be corrected later.
+bool same_package(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
 
 }  // namespace
 
@@ -40,13 +48,22 @@
         auto found = check_for_update(settings_, current_version);
         if (!found) return respond(false, found.error().message);
         if (!*found) return answer(respond, nullptr);
+        const UpdateInfo& u = **found;
         long rid;
         {
             std::lock_guard lock(mutex_);
-            rid = next_id_++;
-            pending_[rid] = Pending{**found, std::nullopt};
+            const auto known = std::find_if(pending_.begin(), pending_.end(), [&u](const auto& offer) {
+                return same_package(offer.second.info, u);
+            });
+            if (known != pending_.end()) {
+                // Offered before: the id stays, and with it a finished download.
+                rid = known->first;
+                known->second.info = u;
+            } else {
+                rid = next_id_++;
+                pending_[rid] = Pending{u, std::nullopt};
+            }
         }
-        const UpdateInfo& u = **found;
         answer(respond, thelib::Json{{"rid", rid},
                                      {"available", true},
                                      {"version", u.version},
@@ -61,27 +78,45 @@
     if (!args.contains("rid") || !args["rid"].is_number_integer()) return respond(false, "updater: missing rid");
     const long rid = args["rid"].get<long>();
     app::run_on_workers([this, respond, rid, op]() mutable {
-        std::optional<Pending> update;
+        // Leaves the verified package with its offer, for a later install.
+        const auto keep = [&](std::string bytes) {
+            std::lock_guard lock(mutex_);
+            pending_[rid].bytes = std::move(bytes);
+        };
+        std::optional<UpdateInfo> info;
+        std::optional<std::string> package;
+        bool downloaded = false;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = pending_.find(rid); it != pending_.end()) update = it->second;
+            if (auto it = pending_.find(rid); it != pending_.end()) {
+                info = it->second.info;
+                downloaded = it->second.bytes.has_value();
+                // An install takes the package out of the offer, which frees
+                // it afterwards; a download only needs to know it is there.
+                if (op != "download") package = std::exchange(it->second.bytes, std::nullopt);
+            }
         }
-        if (!update) return respond(false, "updater: unknown update");
-        if (op != "install") {
-            auto bytes = download_update(settings_, update->info);
+        if (!info) return respond(false, "updater: unknown update");
+        if (op == "install" && !downloaded)
+            return respond(false, "updater: the update has not been downloaded");
+        if (!downloaded) {
+            auto bytes = download_update(settings_, *info);
             if (!bytes) {
                 LOG_ERROR(kLog, "Update download failed: {}", bytes.error().message);
                 return respond(false, bytes.error().message);
             }
-            update->bytes = std::move(*bytes);
-            std::lock_guard lock(mutex_);
-            pending_[rid].bytes = update->bytes;
+            package = std::move(*bytes);
         }
-        if (op == "download") return answer(respond, nullptr);
-        if (!update->bytes) return respond(false, "updater: the update has not been downloaded");
-        auto placed = install_update(settings_, update->info, *update->bytes);
-        if (!placed) return respond(false, placed.error().message);
-        LOG_INFO(kLog, "Update {} placed at {}", update->info.version, placed->string());
+        if (op == "download") {
+            if (package) keep(std::move(*package));
+            return answer(respond, nullptr);
+        }
+        auto placed = install_update(settings_, *info, *package);
+        if (!placed) {
+            keep(std::move(*package));  // the page may try the install again
+            return respond(false, placed.error().message);
+        }
+        LOG_INFO(kLog, "Update {} placed at {}", info->version, placed->string());
         answer(respond, placed->string());
     }, commands::CallKind::long_running);  // network
 }
